The on-screen check of the "Открыть файл" button covers only the normal look and the look with the pointer resting on it. It never checks that the normal look returns after the pointer leaves, nor what the button shows while the mouse holds it down. A leftover fade frame or a pressed look drawn like the resting one would go unnoticed. Extend the check to both situations, comparing screen pixels with the style's own arithmetic as today. A pixel mismatch should say which step it belongs to, and the existing checks must stay.

The present test puts the main window on a real screen, compares the button's pixels in the normal look, moves the pointer onto the caption, waits for the fade to finish and compares again. After that second comparison it ends. The button has at least two more situations that a user sees constantly: the normal look after the pointer has gone away, and the look while the mouse button is held. Neither reaches a comparison.

The cause is partly the shape of compareWithArithmetic. It takes a single bool hot and builds LookState look{hot, false, 1} itself, so the pressed field is always false. However the slot drives the button, the helper cannot describe a held one. The return to the normal look could be described already, but the slot never moves the pointer off again.

I want the helper to take the LookState itself, because that is the type paintLookBackground and paintLookEdge already accept. A second bool parameter would work too, but calls such as (button, true, true) read badly. Three named constants, kNormalLook, kHotLook and kPressedLook, keep the steps of the slot readable. A short name goes along with the look and appears in the mismatch message, because the normal look is now compared twice and "normal" alone would not tell the two apart.

The order of the steps matters. Leaving has to be checked before pressing, because a mouse press probably gives the button the keyboard focus, and I do not want the return to normal to depend on what focus does to the look. So the sequence is normal, hot, pointer away, normal again, pointer back, pressed. The first three comparisons then run under the same focus, and the pressed one runs with the pointer on the button, where the hot look applies anyway.

Every step after the first needs the same wait: the button must be in the wanted state, no fade may be running, and the last repaint must have reached the screen. I put that into one helper, settles, which compares isHot() and isDown() with the look and requires fading() to be false. It then keeps the existing 50 ms pause. When the pointer goes back to 5, 5, isHot() is still true until the leave is handled, so the wait cannot succeed too early on the old state.

For the press itself I use QTest::mousePress on the button, which defaults to its centre. The real pointer rests on that same point, so the hover state and the press agree. The release goes to a point outside the button. By QAbstractButton's usual rules that ends the press without a click, so the test does not go on into opening a file. I verify isDown() is false afterwards, so that the window is not torn down with a held button.

The fixed values for row 12 need care. At rest, pixel 10, 12 must be 139, 61, 73 in the normal look and 43, 55, 63 in the hot look, and pixel 0, 12 must be 240, 240, 240. These checks stay exactly as they are for looks at rest. They cannot simply be applied to the pressed look, because the style header says a pressed hot background sits one control pixel lower and further right, and a raised edge turns into a lowered one.

So the pressed look gets checks that follow from those rules instead of a guessed colour. Before the edge is painted, every row from 1 on in column 10 must equal the resting background one row higher in column 9; for row 12 that is row 11 of the resting picture. After the edge is painted, pixel 0, 12 must no longer be 240, 240, 240, since the light left strip belongs to the raised edge. I do not pin its exact value, because it depends on how the strip is blended. Together these two checks make sure that the picture compared with the screen really is a pressed one.

The caption columns are left out of the comparison, and that band has to allow for a pressed caption that probably moves with the background. Take a button 100 pixels wide with a text 60 pixels wide. Today the columns 18 to 82 are skipped. At rest that remains so, while in the pressed look the band runs from 18 to 83. Nothing is loosened for the two looks compared today, and the requirement that more than a quarter of the pixels be compared still applies to every step.

As an example of what changes, suppose the fade out stopped on its last blended frame instead of the normal look. Under the present lines the test passes, because it ends while the button is hot. With the new step, the first wrong pixel outside the caption fails with a message starting "normal again look, pixel", followed by the position and both colours. Likewise, a button that kept its raised edge while held would show 240, 240, 240 at 0, 12, which the pressed comparison rejects.

A failure inside the helper only returns from the helper, which is why the slot asks QTest::currentTestFailed() after a comparison. I keep that after each of the first three steps, so a later step does not bury the first mismatch. After the pressed comparison I do not return early, because the mouse button should be released either way. The comment at the top of the file names the looks covered, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // What "Открыть файл" puts on a real X screen (run under xvfb-run): its
 // pixels in the shown, active main window match the gradient rows and the
-// edge strips, in the normal look and with the pointer resting on it.
+// edge strips: in the normal look, with the pointer resting on it, in the
+// normal look again once the pointer has left, and held down by the mouse.
 #include <QCursor>
 #include <QFontMetrics>
 #include <QScreen>
@@ -17,10 +18,25 @@
 
 namespace {
 
+constexpr LookState kNormalLook{false, false, 1};
+constexpr LookState kHotLook{true, false, 1};
+constexpr LookState kPressedLook{true, true, 1};
+
+// Waits until the button is in the state of `look` with no fade running;
+// false when it does not get there.
+bool settles(TsButtonControl* button, const LookState& look) {
+    const bool settled = QTest::qWaitFor([&] {
+        return button->isHot() == look.hot && button->isDown() == look.pressed &&
+               !button->fading();
+    });
+    QTest::qWait(50);  // the last repaint reaches the screen
+    return settled;
+}
+
 // Compares the screen under the button with the look's background and
 // edge, column by column away from the caption; the caption's columns and
-// the four cut corners are left out.
-void compareWithArithmetic(TsButtonControl* button, bool hot) {
+// the four cut corners are left out. `name` tells the step in a failure.
+void compareWithArithmetic(TsButtonControl* button, const LookState& look, const char* name) {
     QCOMPARE(button->devicePixelRatioF(), 1.0);
     const int w = button->width(), h = button->height();
     const QPoint origin = button->mapToGlobal(QPoint(0, 0));
@@ -31,17 +47,29 @@
     QCOMPARE(screen.size(), QSize(w, h));
 
     Image24 expected(w, h);
-    const LookState look{hot, false, 1};
     paintLookBackground(button->sStyle(), look, 0, expected);
+    if (look.pressed) {
+        // Held down, the background sits one pixel lower and further right.
+        Image24 atRest(w, h);
+        paintLookBackground(button->sStyle(), LookState{look.hot, false, look.scale}, 0, atRest);
+        for (int y = 1; y < h; ++y) QCOMPARE(expected.pixel(10, y), atRest.pixel(9, y - 1));
+    }
     paintLookEdge(button->sStyle(), look, button->BevelWidth(), expected);
-    // The rows the arithmetic gives for row 12, inside the edge and at it.
-    QCOMPARE(expected.pixel(10, 12), hot ? (Rgb{43, 55, 63}) : (Rgb{139, 61, 73}));
-    QCOMPARE(expected.pixel(0, 12), (Rgb{240, 240, 240}));
+    if (look.pressed) {
+        // The light left strip belongs to the raised edge only.
+        QVERIFY(!(expected.pixel(0, 12) == Rgb{240, 240, 240}));
+    } else {
+        // The rows the arithmetic gives for row 12, inside the edge and at it.
+        QCOMPARE(expected.pixel(10, 12), look.hot ? (Rgb{43, 55, 63}) : (Rgb{139, 61, 73}));
+        QCOMPARE(expected.pixel(0, 12), (Rgb{240, 240, 240}));
+    }
 
     QFont font = button->font();
-    if (hot) font.setBold(false);
+    if (look.hot) font.setBold(false);
     const int textWidth = QFontMetrics(font).horizontalAdvance(button->text());
-    const int captionLeft = (w - textWidth) / 2 - 2, captionRight = (w + textWidth) / 2 + 2;
+    const int moved = look.pressed ? 1 : 0;  // a pressed caption may move along
+    const int captionLeft = (w - textWidth) / 2 - 2;
+    const int captionRight = (w + textWidth) / 2 + 2 + moved;
     int compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -52,7 +80,7 @@
             if (qRed(s) != e.r || qGreen(s) != e.g || qBlue(s) != e.b)
                 QFAIL(qPrintable(
                     QStringLiteral("%1 look, pixel %2,%3: screen %4,%5,%6, expected %7,%8,%9")
-                        .arg(hot ? "hot" : "normal")
+                        .arg(name)
                         .arg(x)
                         .arg(y)
                         .arg(qRed(s))
@@ -83,14 +111,32 @@
         QVERIFY(button);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(!button->isHot());
-        compareWithArithmetic(button, false);
+        compareWithArithmetic(button, kNormalLook, "normal");
         if (QTest::currentTestFailed()) return;
 
         // The pointer rests on the caption, which the comparison leaves out.
-        QCursor::setPos(button->mapToGlobal(button->rect().center()));
-        QVERIFY(QTest::qWaitFor([&] { return button->isHot() && !button->fading(); }));
-        QTest::qWait(50);  // the last repaint reaches the screen
-        compareWithArithmetic(button, true);
+        const QPoint onCaption = button->mapToGlobal(button->rect().center());
+        QCursor::setPos(onCaption);
+        QVERIFY(settles(button, kHotLook));
+        compareWithArithmetic(button, kHotLook, "hot");
+        if (QTest::currentTestFailed()) return;
+
+        // The pointer leaves; nothing of the fade stays behind.
+        QCursor::setPos(5, 5);
+        QVERIFY(settles(button, kNormalLook));
+        compareWithArithmetic(button, kNormalLook, "normal again");
+        if (QTest::currentTestFailed()) return;
+
+        // Back on the caption, the mouse holds the button down.
+        QCursor::setPos(onCaption);
+        QVERIFY(settles(button, kHotLook));
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(settles(button, kPressedLook));
+        compareWithArithmetic(button, kPressedLook, "pressed");
+
+        // Let go outside the button, which ends the press without a click.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+        QVERIFY(!button->isDown());
     }
 };
 
